The special cases that the demo plant writes after its day loop (reprocesses, reprints, cancellations and reversals, plus today's incomplete tables) pick their production line by its position in the plan list. They also receive the plan, the date and the table id separately. Reordering the plans, or passing one line's table with another line's plan, would silently write lots whose line and table disagree. Make these cases select their lines by line id, and keep each line's plan and date together with the ids written for it. The rows must stay exactly as they are today.

Between them, the functions that run after the day loop need four facts about a line's day: which plan it follows, on which date it falls, which table and order it has, and which lot came first. Today `LineDay` holds only the last part, namely `table`, `order` and `firstLot`. The plan and the date are supplied again by each function, so nothing in the types says that they belong to the ids next to them.

The plan comes from a position. `reprocessOf` takes `linePlans()[0]`, `reprintOf` takes `linePlans()[1]`, and `writeIncompleteTables` and `writeCancellations` repeat the same indices. `fill` in turn passes `current[0]`, `current[1]` and `yesterday[0]`. These places agree only because `current` is filled by a loop over `linePlans()`, so that index 0 means the same line in both vectors. The comment on `reprocessOf` speaks of line 1, yet the code says element 0.

Two mistakes are therefore easy to make. If somebody puts another plan at the front of the list, each index moves with it, and the product 4 reprocesses land on a line that probably does not make product 4. If somebody passes `back.table` to `reprocessOf`, the lot carries the line, site and warehouse of element 0 but hangs on the table of element 1. Neither mistake fails to compile, and probably neither is rejected by an insert, since each value is valid on its own.

The date has the same weakness. `writeCancellations` calls `cancelledLot(today.addDays(-1), yesterday.table, at(8, 0))`, where the caller must know that `yesterday` really is the day before today. `writeReversals` works the date out again, and it does so by comparing addresses: `day == &front` decides whether the lots are today's. The object that knows when it was written ought to answer that question.

So I let `LineDay` carry its plan and its date. `writeLineDay` already receives both, which means that it can set them right where it creates `done`, before any id is drawn. From then on a `LineDay` is complete, and a function that is given one has no reason to ask for a plan, a date or a table in addition. I hold the plan by pointer and not by value, because it contains a vector of items that need not be copied for each line and day. The pointer stays valid provided that the plans live in the static vector behind `linePlans()`, which I note in a comment on the field.

For choosing a line I want the line id, as `LinePlan` already has a `line` field that is stored with the rows. I add two named ids, `FrontLine` and `BackLine`, and a small lookup, `lineDayOf`, that finds the `LineDay` of a line in a day's vector. A map keyed by line id would also work, but `fill` moves and clears these vectors for each day, and a linear search over a handful of lines, run three times in total, costs nothing worth saving. Keeping the vector leaves the loop alone.

A line that has no plan is a programming error in constant data, so `lineDayOf` asserts that it found something. The present indexing has no check whatsoever. I do not route this through the `failure` text, because that text tells a caller why rows could not be written, and a missing constant is nothing a caller can act on.

With the data in one object, most special lots are a plain lot of some line's day under its table. That becomes `tableLotOf`, which calls `lotOf` with the plan and date of the `LineDay` and sets `table` from it. `reprintOf`, the `cancelledLot` lambda, the product 5 lots in `writeCancellations` and the plain lot in `writeReversals` all start from it. Each of them sets `lot.table` by hand today, directly after calling `lotOf`.

`reprocessOf` needs more care. It now takes two optionals, `previousLot` and `table`, and a comment asks callers to give one and not both. The callers pass either the `firstLot` of a day or its `table`, so the real choice is a yes or no. I replace the optionals with `fromFirstLot`. When it is true, the lot refers to `firstLot`, has no table, and is marked reprocess and not production. When it is false, it has the table and is marked production. A lot with both references, or with neither, can no longer be requested. A bool argument also matches `reprintOf`, which already takes two of them.

The main risk is the random sequence. `DemoPlant.h` promises that the same day and user always give the same rows, and an extra draw or a changed order would alter every later weight. `lotOf` must therefore run once per lot and in the present sequence. In `writeReversals` the plain lot is drawn before the array today. In the new form it is the first element of the braced initialiser, and C++ evaluates those elements from left to right, so the order of the draws is the same.

Take 12 June 2024 as today. The last cancelled lot currently calls `lotOf` with 11 June, uses `yesterday.table`, and gets a cancellation at 08:00 on 12 June. Under the new code `cancelledLot(yesterday, at(8, 0))` reads 11 June from `yesterday.day` and the table from the same object, so the row is identical. This holds if the second to last day of the loop is one day back, as `today.addDays(-1)` already presumes. If the list of days ever changes, the lot's date follows the table's date instead of drifting away from it.

The reversals give the same values too. For `front`, `day == demo.today` is true, so `hour` is 16 and the three reversals fall at 16:10, 16:20 and 16:30. For `yesterday` it is false, so `hour` is 7 and they fall at 07:10, 07:20 and 07:30. Both sets are still dated `demo.today`. The difference shows when the second plan is moved to the front of the list: today `current[0]` and `linePlans()[0]` both become that plan and the reversed product 3 lots are written under it, whereas the lookup by `FrontLine` still finds line 1.

`writeIncompleteTables` gains a second parameter, because it uses the plan of the back line as well as that of the front line. Its tables are its own, so only the source of `frontPlan` and `backPlan` changes there and its body can stay. In `writeCancellations` I keep a local `frontPlan` for the carcass weighing and for the site list. All of these functions are local to this file, and the signature of `DemoPlant::fill` is untouched, so no caller notices anything.

A test should pin that the contents stay the same: fill a database for a fixed day and user, and compare the lots and reversed lots with the rows from before, weights included, because one misplaced draw shows up there first. A second useful check is that each lot with a table has the line of that table wherever the table has a line. That is the property this change protects, and it should already hold for the present rows.

@@ -112,11 +112,27 @@
 
 // What one line did on one day, for the rows that refer back to it.
 struct LineDay {
+    // Points into linePlans, which lives as long as the program.
+    const LinePlan *plan = nullptr;
+    QDate day;
     int table = 0;
     int order = 0;
     // 0 means none yet; writeLineDay relies on that to keep the first id only.
     int firstLot = 0;
 };
+
+// The lines of linePlans that the special cases are written for, by their ids.
+constexpr int FrontLine = 1;
+constexpr int BackLine = 2;
+
+// Finds what the given line did among the lines of one day; the line must have a plan.
+const LineDay &lineDayOf(const std::vector<LineDay> &days, int line)
+{
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [line](const LineDay &day) { return day.plan->line == line; });
+    Q_ASSERT(found != days.end());
+    return *found;
+}
 
 // Handed on by non-const reference because drawing numbers changes random. writer is itself a
 // reference, so a Demo may not outlive the PlantWriter in fill. fill lists the values in this
@@ -261,6 +277,8 @@
 {
     PlantWriter &w = demo.writer;
     LineDay done;
+    done.plan = &plan;
+    done.day = day;
     PlantWriter::ProductionTable table;
     table.description = QStringLiteral("OP %1 %2")
                             .arg(QString::fromUtf8(plan.name), day.toString(u"dd/MM"));
@@ -389,11 +407,11 @@
 }
 
 // Production tables of today without a family and without a line, each with one order.
-void writeIncompleteTables(Demo &demo, const LineDay &front)
+void writeIncompleteTables(Demo &demo, const LineDay &front, const LineDay &back)
 {
     PlantWriter &w = demo.writer;
-    const LinePlan &frontPlan = linePlans()[0];
-    const LinePlan &backPlan = linePlans()[1];
+    const LinePlan &frontPlan = *front.plan;
+    const LinePlan &backPlan = *back.plan;
 
     PlantWriter::ProductionTable noFamily;
     noFamily.description = QStringLiteral("OP Diversos sem família");
@@ -447,28 +465,35 @@
     w.carcassWeighing(unknownSite);
 }
 
-// A reprocess lot of line 1: made from an earlier lot, or under a production order.
-Lot reprocessOf(Demo &demo, int product, const QDate &day, std::optional<int> previousLot,
-                std::optional<int> table)
-{
-    Lot lot = lotOf(demo, linePlans()[0], product, day);
+// A plain lot of one line's day, under that day's production table.
+Lot tableLotOf(Demo &demo, const LineDay &lineDay, int product)
+{
+    Lot lot = lotOf(demo, *lineDay.plan, product, lineDay.day);
+    lot.table = lineDay.table;
+    return lot;
+}
+
+// A reprocess lot of one line's day: made from the day's first lot, or under its production order.
+Lot reprocessOf(Demo &demo, const LineDay &lineDay, int product, bool fromFirstLot)
+{
+    Lot lot = lotOf(demo, *lineDay.plan, product, lineDay.day);
     lot.parameter = PlantWriter::Reprocesso;
-    lot.previousLot = previousLot;
-    // Callers give previousLot or table, not both. With a previous lot the lot is marked reprocess
-    // and not production; without one it is the other way round, though parameter is Reprocesso in
-    // both cases.
-    lot.reprocess = previousLot.has_value();
+    // Made from a lot, it is marked reprocess and not production, and has no table; under the
+    // order it is the other way round, though parameter is Reprocesso in both cases.
+    lot.reprocess = fromFirstLot;
     lot.production = !lot.reprocess;
-    lot.table = table;
+    if (fromFirstLot)
+        lot.previousLot = lineDay.firstLot;
+    else
+        lot.table = lineDay.table;
     return lot;
 }
 
 // The two signs of a reprint are independent: flagged sets the reprint mark, byOperation replaces
 // the parameter, and either may come without the other. production stays true from lotOf.
-Lot reprintOf(Demo &demo, int product, int table, bool flagged, bool byOperation)
-{
-    Lot lot = lotOf(demo, linePlans()[1], product, demo.today);
-    lot.table = table;
+Lot reprintOf(Demo &demo, const LineDay &lineDay, int product, bool flagged, bool byOperation)
+{
+    Lot lot = tableLotOf(demo, lineDay, product);
     lot.reprint = flagged;
     if (byOperation)
         lot.parameter = PlantWriter::Reimpressao;
@@ -481,21 +506,21 @@
     const QDate &today = demo.today;
 
     // Product 4: two lots from an earlier lot and one under the production order.
-    w.lot(reprocessOf(demo, 4, today, front.firstLot, std::nullopt));
-    w.lot(reprocessOf(demo, 4, today, front.firstLot, std::nullopt));
-    w.lot(reprocessOf(demo, 4, today, std::nullopt, front.table));
+    w.lot(reprocessOf(demo, front, 4, true));
+    w.lot(reprocessOf(demo, front, 4, true));
+    w.lot(reprocessOf(demo, front, 4, false));
     // The cancelled lots use other products, 5 here and 8 below, so those written here for
     // products 4 and 6 are all uncancelled.
-    Lot cancelled = reprocessOf(demo, 5, today, front.firstLot, std::nullopt);
+    Lot cancelled = reprocessOf(demo, front, 5, true);
     cancelled.cancelled = true;
     cancelled.cancelledAt = PlantWriter::moment(today, at(15, 0));
     w.lot(cancelled);
 
     // Product 6 reprinted by flag, by operation, and one lot both ways.
-    w.lot(reprintOf(demo, 6, back.table, true, false));
-    w.lot(reprintOf(demo, 6, back.table, false, true));
-    w.lot(reprintOf(demo, 6, back.table, true, true));
-    Lot reprinted = reprintOf(demo, 8, back.table, true, false);
+    w.lot(reprintOf(demo, back, 6, true, false));
+    w.lot(reprintOf(demo, back, 6, false, true));
+    w.lot(reprintOf(demo, back, 6, true, true));
+    Lot reprinted = reprintOf(demo, back, 8, true, false);
     reprinted.cancelled = true;
     reprinted.cancelledAt = PlantWriter::moment(today, at(16, 0));
     w.lot(reprinted);
@@ -504,34 +529,32 @@
 void writeCancellations(Demo &demo, const LineDay &front, const LineDay &yesterday)
 {
     PlantWriter &w = demo.writer;
-    const LinePlan &frontPlan = linePlans()[0];
+    const LinePlan &frontPlan = *front.plan;
     const QDate &today = demo.today;
-    // Produced on day but cancelled today in each case; cancelledAt is in seconds, as at gives
-    // them. The id returned lets the code below attach a carcass weighing to one lot and an
+    // Produced on lineDay's day but cancelled today in each case; cancelledAt is in seconds, as at
+    // gives them. The id returned lets the code below attach a carcass weighing to one lot and an
     // inventory cancellation to another.
-    auto cancelledLot = [&](const QDate &day, int table, int cancelledAt) {
-        Lot lot = lotOf(demo, frontPlan, 3, day);
-        lot.table = table;
+    auto cancelledLot = [&](const LineDay &lineDay, int cancelledAt) {
+        Lot lot = tableLotOf(demo, lineDay, 3);
         lot.cancelled = true;
         lot.cancelledAt = PlantWriter::moment(today, cancelledAt);
         return w.lot(lot);
     };
-    cancelledLot(today, front.table, at(11, 30));
-    const int weighed = cancelledLot(today, front.table, at(12, 0));
+    cancelledLot(front, at(11, 30));
+    const int weighed = cancelledLot(front, at(12, 0));
     PlantWriter::CarcassWeighing weighing = carcassWeighingOf(
         demo, front.order, frontPlan, PlantWriter::moment(today, at(12, 5)),
         QStringLiteral("BALANCA01"));
     weighing.lot = weighed;
     w.carcassWeighing(weighing);
-    const int counted = cancelledLot(today, front.table, at(12, 30));
+    const int counted = cancelledLot(front, at(12, 30));
     w.inventoryCancellation(counted, PlantWriter::moment(today, at(18, 0)), demo.otherUser);
-    cancelledLot(today.addDays(-1), yesterday.table, at(8, 0));
+    cancelledLot(yesterday, at(8, 0));
 
     // Lots of product 5 without a site, on a site LOCAL_PRODUCAO does not know, and a leftover.
     const std::optional<int> sites[] = {std::nullopt, UnknownSite, frontPlan.site};
     for (const std::optional<int> &site : sites) {
-        Lot lot = lotOf(demo, frontPlan, 5, today);
-        lot.table = front.table;
+        Lot lot = tableLotOf(demo, front, 5);
         lot.site = site;
         if (site == frontPlan.site)
             lot.parameter = PlantWriter::ProducaoSobra;
@@ -543,23 +566,17 @@
 // production lot, a reprocess from an earlier lot and a reprocess under the order.
 void writeReversals(Demo &demo, const LineDay &front, const LineDay &yesterday)
 {
-    // Looped by address, so the test below tells today's ids from yesterday's by identity and not
-    // by value.
-    for (const LineDay *day : {&front, &yesterday}) {
-        const bool sameDay = day == &front;
-        const QDate produced = sameDay ? demo.today : demo.today.addDays(-1);
-        Lot production = lotOf(demo, linePlans()[0], 3, produced);
-        production.table = day->table;
-        const Lot lots[] = {production,
-                            reprocessOf(demo, 4, produced, day->firstLot, std::nullopt),
-                            reprocessOf(demo, 4, produced, std::nullopt, day->table)};
+    for (const LineDay *lineDay : {&front, &yesterday}) {
+        const int hour = lineDay->day == demo.today ? 16 : 7;
+        const Lot lots[] = {tableLotOf(demo, *lineDay, 3),
+                            reprocessOf(demo, *lineDay, 4, true),
+                            reprocessOf(demo, *lineDay, 4, false)};
         int minute = 0;
         for (const Lot &lot : lots) {
             // Gives 16:10, 16:20 and 16:30 for today's lots and 07:10, 07:20 and 07:30 for
             // yesterday's; all six reversals fall on today.
             minute += 10;
-            demo.writer.reversedLot(
-                lot, PlantWriter::moment(demo.today, at(sameDay ? 16 : 7, minute)));
+            demo.writer.reversedLot(lot, PlantWriter::moment(demo.today, at(hour, minute)));
         }
     }
 }
@@ -588,10 +605,13 @@
                 current.push_back(writeLineDay(demo, plan, day));
             writeDayOutsideLines(demo, day);
         }
-        writeIncompleteTables(demo, current[0]);
-        writeReprocessAndReprints(demo, current[0], current[1]);
-        writeCancellations(demo, current[0], yesterday[0]);
-        writeReversals(demo, current[0], yesterday[0]);
+        const LineDay &front = lineDayOf(current, FrontLine);
+        const LineDay &back = lineDayOf(current, BackLine);
+        const LineDay &frontYesterday = lineDayOf(yesterday, FrontLine);
+        writeIncompleteTables(demo, front, back);
+        writeReprocessAndReprints(demo, front, back);
+        writeCancellations(demo, front, frontYesterday);
+        writeReversals(demo, front, frontYesterday);
         // The writes above are not checked one by one: finish gives the single result, and it goes
         // back to SqliteTransaction::run.
         return writer.finish(failure);
